On camwright-cli, a subcommand is recognised only when it is the very first word. With a refilm option ahead of it, as in "--fps 10 batch ..." or "--quiet refilm a.dem b.dem", the subcommand word is taken for a file name and the wrong command runs.

A subcommand word that follows refilm options should run that subcommand, which then receives and judges those options. A file that bears such a name can still be given as "./info" or after "--". Help or version requested ahead of the word should still answer for the whole program, and the dialog program should stay without subcommands.

RunConsole decides between a subcommand and the bare refilm by comparing arguments.front() with the words of kFilmSubcommands and then of kSubcommands. If neither table matches, all the words go to RefilmCommand unchanged. The test is therefore about the first word, whether or not that word is an option.

That does not fit the way the rest of the program reads words. The option parser's contract is GNU style, with options anywhere before "--", and the refilm relies on it. Someone used to writing "--fps 10 a.dem b.dem" will sooner or later write "--fps 10 batch ..." and expect the same freedom.

Take the words "--quiet", "refilm", "a.dem", "b.dem". Today front() is "--quiet", no table row matches, and RefilmCommand gets all four words. The parser sees one switch and three names, so "refilm" becomes the source, "a.dem" the script and "b.dem" the result. The run most likely ends with an error about a source that the user never meant to name, which hides the real cause.

The second example is "--fps", "10", "batch", "--out", "films", "a.dem". Here front() is "--fps", so the words again go to the refilm. The option --out is not among the refilm's options, so the user is told about a bad option although batch accepts it. In both cases the complaint points away from the word that was misread.

What RunConsole needs is the position of the first name, meaning the first word that is neither an option nor an option's value. Skipping every word with a leading dash is not enough. In "--fps 10 batch" it would stop at "10", and in "--run-by info a.dem b.dem" it would take the value "info" for a subcommand and break a refilm that works today.

I could look up each option in the specs and skip its value by hand, but that would repeat the rules for "--name=VALUE", short options and the "--no-" twins in a second place, where they could drift from the parser. ParseCommandLine already knows them, but it returns the operands without their positions. So I let FirstName give it a growing prefix of the words, with RefilmFormSpecs() as the known options. The word that produces the first operand is the first name, and its index is the position I need.

This works because the parser keeps a mistake and still reads on. For the prefix "--fps" alone it notes a missing value and returns no operand. For "--fps", "10" it returns the option and still no operand. For "--fps", "10", "batch" it returns the operand "batch", so FirstName answers 2. The repeated parsing only covers the options ahead of the first name, so its cost does not matter for a command line.

RunConsole then builds the remaining words with WordsWithout, which copies the arguments and erases that one index. For the batch example BatchCommand receives "--fps", "10", "--out", "films", "a.dem", which is a word order it can already be given today. For the "--quiet refilm" example, Refilm receives "--quiet", "a.dem", "b.dem", so there are two names: a source and a result. When the subcommand is the first word, the index is 0 and the remaining words are exactly those passed now.

Two kinds of words end the search early. The first is "--", which closes the options: a word after it is a name even if it reads "info", so "-- info out.dem" has to reach the refilm as it does today. I stop at any "--" without asking whether it might be the value of the option before it, because stopping merely leaves such a line with its present behaviour.

The second is a request for help or the version. "--help info" prints the general help now, since front() is "--help". If FirstName went on to "info", the same words would print the help of info instead, and "--version info" would depend on whether InfoCommand knows that option. Stopping once the prefix has either option keeps both answers as they are. Help asked for after the subcommand word, as in "info --help", is unaffected, because the search has already ended at index 0.

One meaning does change, and it should be stated openly. "--fps 10 info out.dem" refilms a file called info today, and afterwards it runs the info subcommand. That follows the rule that already applies when the word stands first, and the same ways out remain: "./info", "--", or the word refilm in front. I think one rule for both positions is easier to remember than an exception that depends on a leading option.

Options that a subcommand does not take are not filtered. "--fps 10 info d.dem" passes "--fps" and "10" on, and InfoCommand probably refuses them as unknown, which at least names the right command. An unknown option ahead of the word is likewise left to the subcommand. An option such as "--jobs 4", which the refilm does not know, still makes "4" look like the first name, so that line goes to the refilm as before. Merging every subcommand's specs would avoid this, but the same option name could take a value in one command and not in another.

The dialog program stays out of all this. The check for Program::CommandLine still encloses the whole lookup, so "info" remains a file name there. The order of the two tables and the programs argument for the film subcommands also stay. The comments that speak of the first word need to speak of the first name, since they describe the rule that is changing, and std::string_view and std::size_t deserve direct includes now that more of this code depends on them.

Tests should pin down that "--quiet refilm a.dem b.dem" gives the same status and result as "refilm --quiet a.dem b.dem", and that "--fps 10 batch ..." reaches the batch. They should also cover the lines that must not move: "--run-by info" followed by two demos is still a refilm, "-- info out.dem" still treats info as a file, and "--help info" still prints the general help. A dialog case with "--quiet info out.dem" would guard the program check.

@@ -1,7 +1,9 @@
 /*
- * Routes the command-line words: a first word naming a film subcommand runs that subcommand with
- * the program runner, a first word naming a plain subcommand runs that one, and anything else goes
- * to the refilm. RefilmCommand serves both programs: it parses the words, answers help, version or
+ * Routes the command-line words: the first name among them, which refilm options may precede, can
+ * be the word of a subcommand. A film subcommand runs with the program runner, a plain subcommand
+ * without it, and either gets all the other words in their order. Anything else goes to the
+ * refilm, as do words that ask for help or the version, or end the options, ahead of any name.
+ * RefilmCommand serves both programs: it parses the words, answers help, version or
  * a mistake, and otherwise runs one refilm in a fresh context through a progress platform while
  * stop signals are held. The run's outcome, and whether its video failed, become the exit status.
  * The help text is assembled from each program's own text around the shared option help, and the
@@ -9,13 +11,18 @@
  */
 #include "console/console_front.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/arguments.h"
 #include "console/batch.h"
 #include "console/check_command.h"
 #include "console/info_command.h"
+#include "console/option_words.h"
 #include "console/preview_command.h"
 #include "console/progress.h"
 #include "console/refilm_options_cli.h"
@@ -198,10 +205,11 @@
   return RefilmCommand(arguments, out, err, Program::CommandLine, programs);
 }
 
-// The subcommands of camwright-cli, by their first word. A first word that is
-// none of these is a file name ("./info" names a file called info).
+// The subcommands of camwright-cli, by the first name among the words (see
+// FirstName). A first name that is none of these is a file name ("./info"
+// names a file called info, and so does "info" after "--").
 struct Subcommand {
-  // Compared against the whole first argument, so only an exact match selects the subcommand.
+  // Compared against the whole first name, so only an exact match selects the subcommand.
   std::string_view word;
   int (*run)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
 };
@@ -223,26 +231,58 @@
 constexpr FilmSubcommand kFilmSubcommands[] = {
     {"refilm", Refilm}, {"batch", BatchCommand}, {"shots", ShotsCommand}, {"render", RenderCommand}};
 
+// The index of the first name in `arguments`: the first word that is neither an option of the
+// refilm nor such an option's value. arguments.size() when there is none that could be a
+// subcommand: no name at all, or a "--", a --help or a --version ahead of it, which leave the
+// words to the refilm.
+std::size_t FirstName(const std::vector<std::string>& arguments) {
+  // The parser tells the names but not where they stood, so it reads one word more each time: the
+  // word that brings the first name is that name. An option whose value is still to come counts as
+  // a mistake for one round only.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // What follows "--" is a file name, even when it reads like a subcommand.
+    if (arguments[i] == "--") break;
+    words.push_back(arguments[i]);
+    const CommandLine line = ParseCommandLine(words, RefilmFormSpecs());
+    // "--help info" asks for the help of the whole program.
+    if (line.Has(kHelpOption.name) || line.Has(kVersionOption.name)) break;
+    if (!line.operands.empty()) return i;
+  }
+  return arguments.size();
+}
+
+// All of `arguments` but the word at `index`, in the same order.
+std::vector<std::string> WordsWithout(const std::vector<std::string>& arguments, std::size_t index) {
+  std::vector<std::string> words = arguments;
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+  return words;
+}
+
 }  // namespace
 
 int RunConsole(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, Program program,
                Programs* programs) {
   // Only camwright-cli has subcommands: for the dialog, "info" is just a file name handed to the
   // refilm.
-  if (program == Program::CommandLine && !arguments.empty()) {
-    for (const FilmSubcommand& subcommand : kFilmSubcommands) {
-      if (arguments.front() != subcommand.word) continue;
-      // The subcommand word is removed before the call: "check a.cam --demo d.dem" passes
-      // {"a.cam", "--demo", "d.dem"}.
-      return subcommand.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err, programs);
+  if (program == Program::CommandLine) {
+    const std::size_t first = FirstName(arguments);
+    if (first < arguments.size()) {
+      const std::string& name = arguments[first];
+      // The subcommand word is removed before the call, and the options ahead of it stay:
+      // "check a.cam --demo d.dem" passes {"a.cam", "--demo", "d.dem"}, and
+      // "--fps 10 batch --out films a.dem" passes {"--fps", "10", "--out", "films", "a.dem"}.
+      const std::vector<std::string> rest = WordsWithout(arguments, first);
+      for (const FilmSubcommand& subcommand : kFilmSubcommands) {
+        if (name == subcommand.word) return subcommand.run(rest, out, err, programs);
+      }
+      for (const Subcommand& subcommand : kSubcommands) {
+        if (name == subcommand.word) return subcommand.run(rest, out, err);
+      }
     }
-    for (const Subcommand& subcommand : kSubcommands) {
-      if (arguments.front() != subcommand.word) continue;
-      return subcommand.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err);
-    }
-  }
-  // With no arguments, or a first word that names no subcommand, the words go to the refilm as
-  // names and options.
+  }
+  // With no name, or a first name that is no subcommand, the words go to the refilm as names and
+  // options.
   return RefilmCommand(arguments, out, err, program, programs);
 }
 
